PropParseDecimal drops the minus sign when a negative value above -1 is preceded by spaces or tabs, so " -0.5" reads as plus 0.5. Such text should give the same negative value as "-0.5", so that a property never silently takes the opposite sign.

PropParseDecimal joins the whole part and the fraction, and it subtracts the fraction when the number is negative. For a nonzero whole part the sign comes from `whole` itself. When `whole` is 0 the integer cannot carry a sign, so the code looks at the text instead, but it tests only `copy[0]`. PropLeadingInteger, on the other hand, skips spaces and tabs before it looks for a sign. The two therefore disagree about where the number starts as soon as the text begins with a blank.

With one digit, "-0.5" has `whole` 0 and `fraction` 5, `copy[0]` is the minus, and the result is -5. For " -0.5" the parts are the same, but `copy[0]` is a space, so the present expression adds the fraction and returns 5. With the sign read after the blanks, the result is -5. " -2.5" is already right, because `whole` is -20 and the fraction is subtracted without consulting the text. The wrong value is plausible enough to go unnoticed: CPropIntVar checks the parsed number only against its minimum and maximum, so a property whose minimum is 0 can accept 5 where it should refuse -5.

I want one definition of a leading blank, so I move the skipping loop out of PropLeadingInteger into a small file-local helper and use it for the sign test as well. Trimming `copy` up front would also work, but it would repeat the same rule in a second form that could drift. Returning the sign from PropLeadingInteger would change a signature that other files call.

An empty `copy` is safe, since the helper stops at the terminator of `c_str()`. PropLeadingInteger keeps its results because the loop is the same. A test should pin " -0.5", a tab before the minus, and " -.5" at -5 with one digit, while " 0.5" stays 5 and " -2.5" stays -25.

@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <string>
 
+// The text after its leading spaces and tabs. The integer reader and the sign test of
+// PropParseDecimal share it, so that both agree on where a number starts.
+static const WCHAR* SkipBlanks(const WCHAR* p)
+{
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    return p;
+}
+
 BOOL PropLeadingInteger(LPCWSTR pszText, LONGLONG* pnValue)
 {
     *pnValue = 0;
     if (pszText == nullptr)
         return FALSE;
-    const WCHAR* p = pszText;
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    const WCHAR* p = SkipBlanks(pszText);
     bool negative = false;
     if (*p == u'-' || *p == u'+')
         negative = *p++ == u'-';
@@ -84,8 +91,9 @@
     // 10^10 times 10^18 exceeds 64 bits, hence the wide product.
     __int128 whole = static_cast<__int128>(lead) * PropPowerOfTen(nDigits);
     // "-2.5" with one digit gives -20 - 5 = -25; for "-0.5" lead is a plain 0, so the sign is
-    // taken from the text.
-    __int128 value = (whole > 0 || (whole == 0 && copy[0] != u'-')) ? whole + fraction : whole - fraction;
+    // taken from the text, after the same blanks that PropLeadingInteger skips.
+    bool negative = *SkipBlanks(copy.c_str()) == u'-';
+    __int128 value = (whole > 0 || (whole == 0 && !negative)) ? whole + fraction : whole - fraction;
     // Saturated far past any 32-bit limit, so that the 64-bit result stays meaningful.
     constexpr __int128 kLimit = static_cast<__int128>(1) << 62;
     *pnValue = static_cast<LONGLONG>(std::clamp(value, -kLimit, kLimit));
